When a hostile load brings the bridge process down, the tests say only that it has died, or print a bare failed condition. A crash, a kill from outside and an ordinary exit all look the same, and tests run after the death repeat the same message. Failures about the bridge not running, and the failure for a missing listening line at start-up, should say how the process ended and which test first noticed it. The final clean-up should send its termination signal only while the process is still there.

The liveness check rests on running(), which calls waitpid on pid_ with WNOHANG and compares the result with 0. The status pointer it passes is nullptr, so the kernel hands over the one piece of information that would explain a death and the fixture drops it. TearDown then prints "the bridge has died". The check in the middle of the chunked-body case has no message at all, and the start-up assertion prints just the text that was read.

This loss is permanent, because waitpid reaps the child. After the first call that returns pid_, every later call returns -1, which still makes running() false but carries no status. The fix therefore has to capture the status in the very call that discovers the end. A separate query made while the failure message is being built would come too late, since running() has already been evaluated by then.

So I let running() itself decode the status and keep the result as text in a static member, ending_. A non-empty ending_ also serves as the marker that the process is gone, so later calls return false without asking the kernel about that pid again. A second helper, state(), turns this into a sentence for failure messages. I considered an extra check in SetUp that stops each later test early, but it would report the same death twice per test, because TearDown checks again. Keeping the name of the test that first noticed the end is enough to separate the cause from its consequences.

Take a bridge that overflows its stack and is killed by signal 11 on Linux. Today the TearDown of that test prints "the bridge has died", and so does the TearDown of each test after it. With the status kept, the first one prints "the bridge has died: killed by signal 11 (Segmentation fault), first noticed in" followed by the test's name. Later tests print the same sentence with the same name, so the reader knows where to look. If the process instead leaves by itself with status 1, the text reads "exited with status 1", which points to a quite different kind of fault. The name is that of the test in which the end was observed. A process that dies just after one test's TearDown is attributed to the next test, which is why the wording is "first noticed in" and not "killed by".

There are two less common branches. If waitpid fails, running() returns false as it does today, and the message says that the status is not available instead of decoding a value that was never written. During start-up and the final clean-up no test is current, so current_test_info() returns a null pointer, and the text then says that the end was noticed outside any test.

Start-up benefits most directly. If the bridge exits before it prints its address, line is probably empty and the assertion explains almost nothing. Adding state() shows whether the process is still running or how it ended. There is a small window in which the pipe is already closed but the process cannot be reaped yet, and then the message may say that the bridge is running. I accept this, because the assertion fails either way and only the hint is less exact. Waiting without a bound there could hang on a bridge that closes its output but stays alive.

The clean-up has a related weakness. TearDownTestSuite sends SIGTERM whenever pid_ is positive, even when running() has already reaped that child. From then on the system may give the number to an unrelated process. Asking running() first solves this: a live bridge is still signalled and waited for as before, while a finished one is left alone. The check also covers the case where no process was started, because running() returns false for a pid_ that is not positive.

No condition is relaxed: the same assertions fail in the same situations, and a healthy bridge goes through the same waitpid call with the result 0. I add no test that kills the bridge on purpose, because the whole suite shares one process and TearDown requires it to be alive. To check the wording, it is probably enough to send the process a signal by hand during a local run and read the resulting failure.

@@ -84,21 +84,46 @@
         std::smatch m;
         ASSERT_TRUE(
             std::regex_search(line, m, std::regex(R"(^listening http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)")))
-            << line;
+            << "first output: \"" << line << "\"; " << state();
         port_ = std::stoi(m[1]);
         token_ = m[2];
     }
     static void TearDownTestSuite() {
-        if (pid_ > 0) {
+        if (running()) { // once reaped, the pid may belong to another process
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
         if (stdout_ >= 0) ::close(stdout_);
         std::filesystem::remove_all(home_);
     }
-    void TearDown() override { EXPECT_TRUE(running()) << "the bridge has died"; }
-
-    static bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    void TearDown() override { EXPECT_TRUE(running()) << state(); }
+
+    // False once the bridge has ended. The call that first sees the end reaps
+    // the process, so it also keeps how it ended, and in which test that was
+    // noticed, for state().
+    static bool running() {
+        if (pid_ <= 0 || !ending_.empty()) return false;
+        int status = 0;
+        const pid_t seen = ::waitpid(pid_, &status, WNOHANG);
+        if (seen == 0) return true;
+        if (seen < 0) {
+            ending_ = "its status is not available";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ending_ = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ending_ += test ? std::string(", first noticed in ") + test->name() : ", first noticed outside any test";
+        return false;
+    }
+    // What has become of the bridge, for failure messages.
+    static std::string state() {
+        if (pid_ <= 0) return "the bridge was not started";
+        if (running()) return "the bridge is running";
+        return "the bridge has died: " + ending_;
+    }
 
     static httplib::Client client() {
         httplib::Client c("127.0.0.1", port_);
@@ -123,6 +148,7 @@
 
     static inline std::filesystem::path home_;
     static inline pid_t pid_ = -1;
+    static inline std::string ending_; // how the bridge ended; empty while it runs
     static inline int stdout_ = -1;
     static inline int port_ = 0;
     static inline std::string token_;
@@ -220,7 +246,7 @@
     if (chunked) {
         EXPECT_EQ(chunked->status, 413);
     } // else the bridge closed the connection on the rest of the body: refused too
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running()) << state();
 
     // A body of exactly the limit reaches the dispatcher, which answers that
     // it knows no such command.
